Ending a clip drag can be refused for several reasons, and finishDrag writes out "cancel the drag, then refuse" separately for three of them. A reason added later could easily forget the cancel and leave a drag running. finishDrag and endDrag also each carry their own copy of the refusals for "no clip is being dragged" and "the clip is where it was". Please tidy this up so that finishDrag cancels a disallowed release in one place and those two refusals are each worded once. Callers must get the same results, refusal codes and reason texts as today.

finishDrag decides whether a release may become an edit through three consecutive checks. The first refuses a main-track move, or any main-track release after swaps. The second refuses an invalid time, and the third refuses a time that leaves the clip where it was. Each branch calls cancelDrag and then returns its own refuseDrag, so one rule, that a disallowed release also gives up the drag, is stated three times. Nothing ties the two calls together. A fourth check that returned without cancelDrag would compile and leave m_drag.item set, and beginDrag would then probably refuse the next drag because one still seems to be running.

The wording is duplicated as well. finishDrag and endDrag both build the UnknownItem refusal with "no clip is being dragged", and both contain the NothingToDo text "the clip is where it was". In endDrag the second text sits inside a conditional expression that spans three lines, so it is not obvious that it is the same answer finishDrag gives.

I separate the decision from the consequence. A file-local checkRelease takes the item, the Release, the time and whether swaps have happened, and answers a QMEditResult: done when the release may go ahead, or the refusal otherwise. finishDrag asks it once, and if the answer is a refusal it calls cancelDrag and returns that same answer. A new reason then only has to be added to checkRelease, and the cancel follows from the single branch in finishDrag. QMEditResult already converts to false when refused, so no extra type is needed.

A smaller alternative is a lambda inside finishDrag that cancels and refuses together. It would shorten the branches, but each check would still have to remember to use the lambda instead of plain refuseDrag, which is the very mistake I want to rule out. A private member function would need a declaration in the header, and the check needs nothing from the object except the swapped() answer. I therefore pass that answer as a bool and keep the function in the unnamed namespace next to offMainTrack and refuseDrag.

The order of the checks has to stay, because it decides which refusal wins when several apply. For a main-track clip released with Release::Move and an invalid CMTime, the present lines answer WrongTrackCode, not TimeOutside, and checkRelease asks the questions in the same order. The only difference in evaluation is that swapped() is now called for every release that has an item, where today it is skipped for clips off the main track and for moves. It is a const query, and its value still counts only behind the same main-track condition. It also has to be read before cancelDrag, and it is, since it is an argument of the check.

Take a clip off the main track that starts at 1200 and ends at 2400, both at timescale 600. A Release::TrimEnd at 2400 compares 2400 with the end, so the present lines cancel the drag and answer NothingToDo with "the clip is where it was". With the new lines checkRelease compares the same two values and returns that refusal, and finishDrag cancels and passes it on. A Release::TrimEnd at 3000 differs from 2400, passes all three checks in both versions and goes on to the gesture's run.

In endDrag only the wording moves. With no item it returns the shared "no clip is being dragged" refusal. When the drag changed nothing, the rollback still comes first. A clip off the main track then gets "the drag made no edit", and any other clip gets the shared "the clip is where it was". Both remain NothingToDo, so a caller that reads refusal() or reason() notices nothing.

A test should pin down each refusal of finishDrag by its code, and check after each one that draggedItem() is null and that a new beginDrag is accepted. The case where two reasons apply, a main-track move with an invalid time, deserves a test of its own, because it is the one that reordering the checks would break. For endDrag, the two NothingToDo texts can be compared for a clip on the main track and a clip off it. The tests that already exercise finishDrag and endDrag should need no adjustment.

@@ -16,6 +16,30 @@
 QMEditResult refuseDrag(QMEditResult::Refusal refusal, const QString &reason)
 {
     return QMEditResult::refused(refusal, reason);
+}
+
+QMEditResult refuseNoDrag()
+{
+    return refuseDrag(QMEditResult::Refusal::UnknownItem, QStringLiteral("no clip is being dragged"));
+}
+
+QMEditResult refuseUnmoved()
+{
+    return refuseDrag(QMEditResult::Refusal::NothingToDo, QStringLiteral("the clip is where it was"));
+}
+
+// Whether the drag of the item may end with this release: done, or refused with the reason.
+QMEditResult checkRelease(const QMAVBaseItem &item, QMClipDragEdit::Release edit, CMTime at, bool swapped)
+{
+    // A main-track move is its swaps, ended by endDrag; its trims end with finishDrag.
+    if (!offMainTrack(item.trackCode()) && (edit == QMClipDragEdit::Release::Move || swapped))
+        return refuseDrag(QMEditResult::Refusal::WrongTrackCode, QStringLiteral("main-track moves end with endDrag"));
+    if (!at.isValid())
+        return refuseDrag(QMEditResult::Refusal::TimeOutside, QStringLiteral("no usable time"));
+    const CMTime now = edit == QMClipDragEdit::Release::TrimEnd ? item.endTime() : item.startTime();
+    if (QMSnapRules::at600Of(at) == QMSnapRules::at600Of(now))
+        return refuseUnmoved();
+    return QMEditResult::done();
 }
 
 } // namespace
@@ -66,21 +90,11 @@
 {
     const QMAVBaseItemPtr item = m_drag.item;
     if (!item)
-        return refuseDrag(QMEditResult::Refusal::UnknownItem, QStringLiteral("no clip is being dragged"));
-    // A main-track move is its swaps, ended by endDrag; its trims end here.
-    if (!offMainTrack(item->trackCode()) && (edit == Release::Move || swapped())) {
+        return refuseNoDrag();
+    const QMEditResult allowed = checkRelease(*item, edit, at, swapped());
+    if (!allowed) {
         cancelDrag();
-        return refuseDrag(QMEditResult::Refusal::WrongTrackCode, QStringLiteral("main-track moves end with endDrag"));
-    }
-    if (!at.isValid()) {
-        cancelDrag();
-        return refuseDrag(QMEditResult::Refusal::TimeOutside, QStringLiteral("no usable time"));
-    }
-    const int64_t wanted = QMSnapRules::at600Of(at);
-    const int64_t now = QMSnapRules::at600Of(edit == Release::TrimEnd ? item->endTime() : item->startTime());
-    if (wanted == now) {
-        cancelDrag();
-        return refuseDrag(QMEditResult::Refusal::NothingToDo, QStringLiteral("the clip is where it was"));
+        return allowed;
     }
     // The edit re-packs the code: the lifted track goes back into the packing with it.
     Drag drag = std::exchange(m_drag, Drag{});
@@ -107,13 +121,13 @@
     const bool ran = swapped();
     Drag drag = std::exchange(m_drag, Drag{});
     if (!drag.item)
-        return refuseDrag(QMEditResult::Refusal::UnknownItem, QStringLiteral("no clip is being dragged"));
+        return refuseNoDrag();
     const QMTrackModelPtr main = m_edits.firstTrack(QMAVTrackCode::MainVideo);
     if (!ran || !main || main->trackItems() == drag.mainOrderBefore) {
         drag.gesture.rollback();
-        return refuseDrag(QMEditResult::Refusal::NothingToDo, offMainTrack(drag.item->trackCode())
-                              ? QStringLiteral("the drag made no edit")
-                              : QStringLiteral("the clip is where it was"));
+        if (offMainTrack(drag.item->trackCode()))
+            return refuseDrag(QMEditResult::Refusal::NothingToDo, QStringLiteral("the drag made no edit"));
+        return refuseUnmoved();
     }
     drag.gesture.commit();
     return QMEditResult::done(drag.item, m_edits.rowOf(m_edits.firstTrack(QMAVTrackCode::MainVideo)));
